Treat a path that is not a regular file as having no executable. Today a directory there gets a valid file stamp, and reading the version from a FIFO without a writer blocks the host. Such a path should give an invalid stamp and no version, without waiting.

readFileStamp accepts whatever ::stat finds. The only failures it knows are an empty path and a stat error, so a directory or a FIFO passes and its time and size are recorded as if it were a program. The orchestrator checks cur.valid before it compares the stamp with its baseline, so a directory in place of the executable looks like a changed file and not a missing one. readExecutableVersion has a related gap: it opens the path with O_RDONLY | O_CLOEXEC, and for a FIFO that call waits until some process opens the other end for writing. The first readAt is not reached until then.

In the stamp, an S_ISREG test on the st_mode that ::stat has already filled in is enough. In the version lookup I prefer fstat on the open descriptor to a stat of the path beforehand, because fstat describes the very file that is about to be read, even if the path is replaced in between. The check comes after the open, so the open itself must not wait; O_NONBLOCK takes care of that and does not change how a regular file is read. The check goes inside the do block, where a break leaves ok false and reaches the existing close.

Take a directory with a modification time of 2 s and 5 ns and a size of 4096. Today its stamp has lastWriteTime 2000000005, size 4096 and valid true; afterwards it keeps the defaults 0, 0 and false. For a FIFO without a writer, readExecutableVersion hangs in open today; afterwards open returns at once, S_ISREG fails and the result is false.

Symbolic links to a program keep working, because both stat and open follow them. A test should pin down an invalid stamp for a directory and for a FIFO, a prompt false from readExecutableVersion for both, and an unchanged result for a real executable reached through a link.

@@ -20,6 +20,10 @@
   FileStamp s;
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return s;
+  // An executable is always a regular file. A directory, FIFO or device at the path counts as
+  // missing, so its time and size are not taken for those of a replaced program. Symbolic links
+  // are already resolved by stat.
+  if (!S_ISREG(st.st_mode)) return s;
   // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
   s.lastWriteTime = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
   s.size = static_cast<uint64_t>(st.st_size);
@@ -73,12 +77,17 @@
 }  // namespace
 
 bool readExecutableVersion(const std::string& path, std::string& version) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer. The flag makes no difference to
+  // reading a regular file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   bool ok = false;
   Elf64_Ehdr eh;
   // Runs once; each break leads to the single close below with ok still false.
   do {
+    // Asked of the descriptor and not of the path, so the answer is about the file that is read.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) break;
     if (!readAt(fd, 0, &eh, sizeof eh)) break;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) break;
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096 || eh.e_shstrndx >= eh.e_shnum)
